Several tests in this file ignore how the run they check came to an end. These are the off-path Back test, the test of a step chosen at a read, and the three Autoplay tests. A run that broke off with a failure status can still pass, as long as what was recorded before it happens to match. Each of these tests should require the exit status its scenario leads to and show the run's message when the status differs. The off-path Back test should also require the exact number of reads in both runs.

Session::run() returns a ProgramExit, which is the one place where a run says whether it ended as intended. The tests in question lose that value. The chosen-step test and the autoplay notification test call session.run() as a bare statement. The autoplay() helper does the same and then returns frontend.calls, so its two callers could not check the status even if they wanted to. The off-path Back test does hold the results in fresh and back, but before comparing it only asserts that neither seen is empty.

This matters because the runtime reports its own failures through that status. A replay that cannot reach its read, for example, ends the run with status 1 and a message; it does not crash the test. If such an end comes after the last thing a test records, or leaves a record that looks right, the test passes. These tests exist to check Back, step choice and autoplay, so a broken run should not slip through them.

The clearest example is the loop over the notification cases. The frontend is told that autoplay is on at the start of a run, so shown already holds {true} before any input is given. The "a faster pace" case expects exactly {true}. Suppose its run fails with status 1 before the first read: the present comparison is {true} against {true}, and the case passes although Faster was never delivered. With the status required to be 0, the same run fails and the output carries c.what and the exit message. A healthy run, where the test's frontend gives its input and then ends the run with status 0, still passes.

For the off-path Back test, both scripts simply run out, so status 3 is the right end for fresh and for back. I also want the number of reads pinned there. Each action is given at a read, and one more read begins after the last action, where no action is left. The count must therefore be the script's size plus one. A plain script of four actions gives five reads, and a back script of six gives seven. Today a back run that stopped after six reads gets past the emptiness assertion, and only the comparison of its last read could expose it. With the exact count it stops at seven against six. These equalities imply that seen is not empty, so they replace the two ASSERT_FALSE lines without weakening anything. They stay ASSERTs because the next lines call back() on both vectors.

For autoplay() I considered checking the status inside the helper, but its two callers end differently. The three-second test is stopped by its frontend with status 0 once enough reads have begun. The pause-and-pace test runs out of script, which is status 3. One check inside the helper would need an extra parameter, whereas returning the ProgramExit leaves each expectation beside its scenario. The recorded calls need no return path, because both tests own the frontend and can read frontend.calls directly. The helper sits in this test file and serves these two tests, so changing its return type affects nothing else.

The chosen-step test ends after its final Back, when the script is empty, so it also expects status 3. Its ASSERT on five reads already catches a Back that never arrives. The status adds the remaining part: the run stopped because it had no action left, and not because of a failure after the fifth read.

I check the status before the detailed comparisons, so that a failed run reports its message first and the mismatches after it read as consequences. In the Autoplay tests and the chosen-step test I use EXPECT, since the recorded data is still safe to compare and helps with diagnosis. I compare only the status and print the message, because the wording for a script that ran out belongs to the test frontends and is not what these tests are about.

No program behaviour is involved, and every existing expectation on steps, calls, chosen and shown keeps its values.

@@ -227,8 +227,11 @@
        }) {
     const Outcome fresh = run(c.plain);
     const Outcome back = run(c.back);
-    ASSERT_FALSE(fresh.seen.empty());
-    ASSERT_FALSE(back.seen.empty());
+    // Each action answers one read, and both runs end at the read that finds none left.
+    ASSERT_EQ(fresh.exit.status, 3) << c.name << ": " << fresh.exit.message;
+    ASSERT_EQ(back.exit.status, 3) << c.name << ": " << back.exit.message;
+    ASSERT_EQ(fresh.seen.size(), c.plain.size() + 1) << c.name;
+    ASSERT_EQ(back.seen.size(), c.back.size() + 1) << c.name;
     EXPECT_EQ(fresh.seen.back().step, "final") << c.name;
     expect_same(back.seen.back(), fresh.seen.back(), c.name);
   }
@@ -251,11 +254,14 @@
   StepFrontend frontend(
       {std::string("a"), GoTo{"A7-turn"}, GoTo{"A5-menu"}, std::string("1\r"), RuntimeKey::Back});
   screen::Session session({.guide = demo::step_guide(), .start_step = {}, .autoplay = false});
-  session.run(frontend, nullptr, [&frontend](screen::Runtime& runtime) {
-    demo::Lesson lesson(runtime);
-    frontend.state = &lesson.state();
-    lesson.bas_main();
-  });
+  const screen::ProgramExit exit =
+      session.run(frontend, nullptr, [&frontend](screen::Runtime& runtime) {
+        demo::Lesson lesson(runtime);
+        frontend.state = &lesson.state();
+        lesson.bas_main();
+      });
+  // The run ends at the read Back reached, with no action left.
+  EXPECT_EQ(exit.status, 3) << exit.message;
   EXPECT_EQ(frontend.chosen, (std::vector<bool>{false, true}));
   // A3-turn, A3-slide (the unknown name left it waiting), A5-menu, A6-turn, and Back: A5-menu.
   ASSERT_EQ(frontend.seen.size(), 5u);
@@ -400,27 +406,32 @@
   Clock::time_point now_{};
 };
 
-std::vector<std::string> autoplay(AutoplayFrontend& frontend) {
+// Runs the lesson in `frontend` with autoplay on; how the run ended.
+screen::ProgramExit autoplay(AutoplayFrontend& frontend) {
   screen::Session session({.guide = demo::step_guide(), .start_step = {}, .autoplay = true});
-  session.run(frontend, nullptr,
-              [](screen::Runtime& runtime) { demo::Lesson(runtime).bas_main(); });
-  return frontend.calls;
+  return session.run(frontend, nullptr,
+                     [](screen::Runtime& runtime) { demo::Lesson(runtime).bas_main(); });
 }
 
 TEST(Autoplay, GoesOnAtEveryReadAfterThreeSecondsAndStartsAgainAtTheFinalMenu) {
   AutoplayFrontend frontend({}, 18);
-  const std::vector<std::string> calls = autoplay(frontend);
+  const screen::ProgramExit exit = autoplay(frontend);
+  // The frontend itself ends the run, once it has seen its reads.
+  EXPECT_EQ(exit.status, 0) << exit.message;
   std::vector<std::string> expected = demo::step_guide().steps;
   expected.insert(expected.end(), {"A3-turn", "A3-slide", "A3-enlarge"});
   EXPECT_EQ(frontend.steps, expected);
-  for (const std::string& call : calls) EXPECT_EQ(call.substr(0, 13), "wait_for 3.0 ");
+  for (const std::string& call : frontend.calls) EXPECT_EQ(call.substr(0, 13), "wait_for 3.0 ");
 }
 
 TEST(Autoplay, PauseAndPaceKeepItAndAKeyEndsIt) {
   AutoplayFrontend frontend({RuntimeKey::TogglePause, RuntimeKey::TogglePause, std::nullopt,
                              RuntimeKey::Faster, std::nullopt, std::string("x"), std::string("y")},
                             5);
-  EXPECT_EQ(autoplay(frontend),
+  const screen::ProgramExit exit = autoplay(frontend);
+  // With autoplay over, the run ends at the wait that finds the script used up.
+  EXPECT_EQ(exit.status, 3) << exit.message;
+  EXPECT_EQ(frontend.calls,
             (std::vector<std::string>{
                 "wait_for 3.0 A3-turn", "wait A3-turn",  // paused: no time limit
                 "wait_for 3.0 A3-turn",                  // the pause ended: three seconds again
@@ -482,8 +493,11 @@
   for (const Case& c : cases) {
     Frontend frontend(c.give);
     screen::Session session({.guide = demo::step_guide(), .start_step = {}, .autoplay = true});
-    session.run(frontend, nullptr,
-                [](screen::Runtime& runtime) { demo::Lesson(runtime).bas_main(); });
+    const screen::ProgramExit exit = session.run(
+        frontend, nullptr, [](screen::Runtime& runtime) { demo::Lesson(runtime).bas_main(); });
+    // Status 0 comes from the frontend, after it gave its input: `shown` alone would not tell
+    // a run that failed before its first read from one where autoplay stayed on.
+    EXPECT_EQ(exit.status, 0) << c.what << ": " << exit.message;
     EXPECT_EQ(frontend.shown, c.shown) << c.what;
   }
 }
